A redirect that stays on the same server is refused when the two URLs spell an internationalized host name differently. The usual case is a request to a host written in Unicode whose server answers with an absolute Location in the punycode form, since that is the name it was asked for. Today this counts as another origin and the request fails.

Such a redirect should be followed when scheme and port also match and libcurl can convert the name. Redirects followed today must still be followed, and hosts that are really different must still be refused.

The verdict on a redirect ends in judgeRedirect with a comparison of two Origin values, `*from == *to`. Origin has a defaulted operator==, so scheme, host and port must each be the same string. The host is what curl_url_get gives for CURLUPART_HOST without any flags, passed through asciiLowercased. That makes the comparison independent of A-Z case, but it still compares the spelling of the host and not the name that the spelling stands for.

For an internationalized host these are different things. A host can be written in Unicode or in its ASCII form, in which each non-ASCII label becomes an "xn--" label, and both denote the same DNS name. When libcurl has IDN support, it converts a Unicode host before it resolves the name, and it sends the converted name in the Host field. A server that builds an absolute Location from the Host field therefore answers with the ASCII spelling, even though the caller wrote the Unicode one.

Take a 301 for an HTTPS request to the host `bücher`, with a Location that is an HTTPS URL on the host `xn--bcher-kva`. Under the present lines, from holds scheme "https", host "bücher" and port "443", and to holds "https", "xn--bcher-kva" and "443". The hosts differ as strings, so the verdict is refuseOtherOrigin. SessionEngine stores that verdict and builds the error of the attempt from it with refusedRedirectError, so a caller sees a failure for a redirect that never leaves the server.

The conversion should come from libcurl and not from code of my own. Punycode encoding alone is short, but a host also has to be case-mapped and normalized before it is encoded, and any difference from libcurl's rules would give a name that the transfer does not use. curl_url_get accepts CURLU_PUNYCODE for the host part and performs the conversion there. part() already takes flags, so the new asciiHost() only has to pass that flag and lowercase the result.

foundation::caseInsensitiveEquals looks tempting because it handles canonical equivalence, but it is the wrong tool. It does not relate a Unicode label to its "xn--" form, so the example above would stay refused. It also treats "ß" as equal to "ss", and these can be two separate domain names. The comparison has to be made on the converted names.

CURLU_PUNYCODE only exists since libcurl 7.88.0, while the flags that set() uses are older. I do not want to raise the minimum version for this, so the flag sits behind an #ifdef in a private constant, kASCIIHostFlags, which is 0 where the macro is missing. With 0, asciiHost() returns the same host that origin() reads already, and the verdict on such a libcurl is the one it gives today.

The conversion can also fail at run time: libcurl may be built without IDN support, or the host may not be a valid internationalized name. part() then returns nullopt, and so does asciiHost(). In that case origin() uses the spelled host as the ASCII host. A failed conversion must not make origin() return nullopt, because judgeRedirect refuses when an origin is missing, and a redirect between two identical spellings would then be refused although it is followed today.

For the same reason I keep both forms in Origin instead of replacing host with the converted one. The new matches() requires equal scheme and equal port, and then accepts either equal spelled hosts or equal ASCII hosts. The first alternative is exactly today's condition, so everything that compares equal now still does, even if libcurl converts one of two case variants and rejects the other. The second alternative adds only pairs that libcurl converts to one and the same name. Since this relation is wider than memberwise equality, a named function describes it better than operator==, and the only comparison I have to adapt is the one at the end of judgeRedirect.

A second example concerns case outside A-Z. For a request to `BÜCHER` and a Location on `bücher`, asciiLowercased changes only A-Z, so the present lines compare "bÜcher" with "bücher" and refuse. Under the new lines both should convert to "xn--bcher-kva", since libcurl's IDN library probably maps the capital letter as part of the lookup, and the verdict is then follow. A host that is plain ASCII passes through the conversion unchanged, so its two forms are equal and nothing changes for it.

The check for leaving HTTPS stands directly before the origin comparison and only looks at the schemes. A redirect from HTTPS on `bücher` to plain HTTP on `xn--bcher-kva` therefore still gives refuseInsecure. A different port on the same host still gives refuseOtherOrigin, because matches() compares the port before it looks at either host. The comment at the top of the file describes how the host is read, so it has to mention the ASCII form as well.

HTTPValuesTest already checks judgeRedirect with a status, a request URL, a location and the expected verdict, so new cases fit there. They should pin down Unicode to punycode and the reverse as follow, and the same pair with another port, and with two different internationalized names, as refuseOtherOrigin. The follow cases depend on a libcurl that has both the flag and IDN support, and probably also on a UTF-8 locale for the conversion, so they need a guard. The refusals hold either way.

@@ -1,7 +1,9 @@
 /*
  * Judges redirects by parsing the request URL and the Location with libcurl's URL API and
  * comparing their origins. URLHandle owns a CURLU handle; origin() reads scheme, host and port,
- * lowercasing scheme and host so that a difference in case alone never changes the origin.
+ * lowercasing scheme and host so that a difference in case alone never changes the origin. It also
+ * reads the host in its ASCII form where libcurl can convert it, so that an internationalized host
+ * name and its punycode spelling are one host.
  * refusedRedirectError turns a refusal into a RequestError around a URLError.
  */
 #include "http/RedirectPolicy.h"
@@ -20,8 +22,17 @@
 namespace {
 
 struct Origin {
-  std::string scheme, host, port;
-  friend bool operator==(const Origin&, const Origin&) = default;
+  std::string scheme;
+  std::string host;       // as the URL spells it, A-Z lowercased
+  std::string asciiHost;  // with internationalized labels in punycode; host where that is not possible
+  std::string port;
+
+  // Either form of the host will do: equal spellings are one host even when libcurl cannot convert
+  // them, and different spellings are one host when they convert to the same name.
+  bool matches(const Origin& other) const {
+    if (scheme != other.scheme || port != other.port) return false;
+    return host == other.host || asciiHost == other.asciiHost;
+  }
 };
 
 class URLHandle {
@@ -46,16 +57,38 @@
     curl_free(value);
     return text;
   }
+  // The host in the ASCII form that libcurl resolves and names to the server: "bücher" gives
+  // "xn--bcher-kva", and a host that is ASCII already stays as it is. Nothing when libcurl cannot
+  // convert the host, because it was built without IDN support or the name is not a valid one.
+  std::optional<std::string> asciiHost() const {
+    const auto host = part(CURLUPART_HOST, kASCIIHostFlags);
+    if (!host) return std::nullopt;
+    return foundation::asciiLowercased(*host);
+  }
   std::optional<Origin> origin() const {
     auto scheme = part(CURLUPART_SCHEME);
     auto host = part(CURLUPART_HOST);
     auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host) return std::nullopt;
     // A scheme with no known default port and no explicit one compares with an empty port.
-    return Origin{foundation::asciiLowercased(*scheme), foundation::asciiLowercased(*host), port.value_or("")};
+    Origin origin;
+    origin.scheme = foundation::asciiLowercased(*scheme);
+    origin.host = foundation::asciiLowercased(*host);
+    // A host that cannot be converted is still comparable by its spelling.
+    origin.asciiHost = asciiHost().value_or(origin.host);
+    origin.port = port.value_or("");
+    return origin;
   }
 
  private:
+  // CURLU_PUNYCODE came with libcurl 7.88.0. Without it the host is read as it is spelled, and an
+  // internationalized name equals only its own spelling.
+#ifdef CURLU_PUNYCODE
+  static constexpr unsigned int kASCIIHostFlags = CURLU_PUNYCODE;
+#else
+  static constexpr unsigned int kASCIIHostFlags = 0;
+#endif
+
   CURLU* url_;
 };
 
@@ -85,7 +118,9 @@
   const std::optional<Origin> to = url.origin();
   if (!to) return RedirectVerdict::refuseOtherOrigin;
   if (from->scheme == "https" && to->scheme != "https") return RedirectVerdict::refuseInsecure;
-  return *from == *to ? RedirectVerdict::follow : RedirectVerdict::refuseOtherOrigin;
+  // A server often builds an absolute location from the Host field, where libcurl puts the ASCII
+  // form of the host, so the location may spell the request's own host in another way.
+  return from->matches(*to) ? RedirectVerdict::follow : RedirectVerdict::refuseOtherOrigin;
 }
 
 std::shared_ptr<const Error> refusedRedirectError(RedirectVerdict verdict, const std::string& requestURL,
